While the user keeps typing, the agent's answer is held back, and nothing limits how long that lasts. Someone writing a long message without pausing sees no sign that the next part of the answer has arrived. Limit each such wait to about half a minute, so that the answer appears even if typing goes on. The short wait for a pause in typing should stay as it is.

holdWhileTyping() loops until one of two things is true: the composer's trimmed text is empty, or at least kTypingQuiet has passed since lastKeyAt(). Otherwise it sleeps for kTypingPoll and checks again. Apart from cancellation and the end of the thread, nothing else ends the loop. Each key press moves lastKeyAt() forward, so a user who never pauses for 1500 ms keeps the loop running for as long as the typing lasts. Meanwhile the stream's events wait, as the comment in the function says. Sending the finished message probably cancels the running turn, and in that case the held answer may never be shown at all.

The hold needs a third way out that does not depend on the keyboard. I record the clock's monotonic time when the hold begins and return once kTypingHoldLimit, 30 seconds, has passed since then. The check comes after the two existing ones, so a blank composer or a quiet keyboard still ends the hold exactly when it does today. Raising or lowering kTypingQuiet would not help, because steady typing defeats any quiet period longer than the gap between two keys. Wrapping the wait in a separate timer would add a second thing to cancel, while the loop already wakes every 200 ms and can compare two times. The limit is needed only in this source file, so it sits in the anonymous namespace and the class keeps its interface.

Take a hold that begins at 0 ms with text in the composer and one key press every second. Under the present lines, the check at 30000 ms finds the last key at most 1000 ms old, sleeps again, and does so for as long as the keys continue. Under the new lines, the same check finds that 30000 ms have passed since heldSince and returns, so the answer goes on. If instead the last key falls at 0 ms and no other follows, the check at 1400 ms still sleeps and the one at 1600 ms returns, both before and after the change.

The limit applies to one call of holdWhileTyping(), not to a whole turn. If a turn holds more than once, each hold gets its own 30 seconds, which keeps the state local to the coroutine. I read the time once per iteration, so that both comparisons use the same instant. The composer reference lives only inside one iteration and is not used after the sleep, so the guard check keeps its meaning. The limit returns normally instead of throwing, because reaching it means that the answer should be shown, whereas CancellationError marks an interrupted turn.

A test with a manual clock should press a key every second with text in the composer. It should check that the reply is still absent shortly before 30 seconds and present shortly after, with the typed text unchanged. A second case should confirm that a pause of kTypingQuiet still releases the reply long before the limit. Cancelling during a long hold should still end the turn as an interruption.

@@ -30,6 +30,10 @@
 VESKO_DECLARE_LOGGING_CATEGORY(lcAct)
 
 namespace {
+
+// The longest one hold lasts while the user types without a pause. It is far above kTypingQuiet,
+// so that only someone writing at length sees a reply come in between two keys.
+constexpr std::chrono::milliseconds kTypingHoldLimit = 30s;
 
 // The zone the agent reads dates in: the IANA id of the computer's zone.
 QString timeZoneId()
@@ -361,17 +365,25 @@
     }
 }
 
-// Returns when the composer is blank or no key was pressed for kTypingQuiet, and throws if
-// cancelled. With the last key at 0 ms, a check at 1400 ms sleeps another 200 ms and the one at
-// about 1600 ms lets the reply through.
+// Returns when the composer is blank, when no key was pressed for kTypingQuiet or when this hold
+// has lasted kTypingHoldLimit, and throws if cancelled. With the last key at 0 ms, a check at
+// 1400 ms sleeps another 200 ms and the one at about 1600 ms lets the reply through. With a key
+// every second, the check about 30 s after the hold began does.
 QCoro::Task<> ActTurnRunner::holdWhileTyping(CancellationToken token)
 {
     // A reply does not jump in while the user is writing; the stream's events wait meanwhile.
     QPointer<ActTurnRunner> guard(this);
+    const auto heldSince = m_thread.clock().monotonic();
     while (true) {
-        if (m_thread.composer()->text().trimmed().isEmpty())
-            co_return;
-        if (m_thread.clock().monotonic() - m_thread.composer()->lastKeyAt() >= kTypingQuiet)
+        const ActComposerModel &composer = *m_thread.composer();
+        if (composer.text().trimmed().isEmpty())
+            co_return;
+        const auto now = m_thread.clock().monotonic();
+        if (now - composer.lastKeyAt() >= kTypingQuiet)
+            co_return;
+        // Every key press starts the quiet time anew, so steady typing alone would hold the
+        // reply without end.
+        if (now - heldSince >= kTypingHoldLimit)
             co_return;
         const bool slept = co_await sleep(m_thread.clock(), kTypingPoll, token);
         if (threadPartEnded(guard))
